An instance that shuts down while another one starts on the same link path can delete the newcomer's link. Closing first checks that the link still names our own device and then unlinks it, and the other instance may take the path over between those two steps. The newcomer then keeps running, but nobody can reach it under the chosen path. Taking over and giving up a link must not interleave between instances. If the directory offers no such protection, or it stays busy, opening and closing should still go ahead as they do today after a short wait.

The weak point is the link handling in Close. It calls readlink on linkPath_, compares the result with devicePath_, and calls unlink if the two are equal. The comment there says why the comparison exists: another instance may have taken the path over. So the code already expects two instances to use one path, but it treats the takeover as something that is finished before Close begins.

Nothing ties the readlink to the unlink. unlink removes whatever stands under the name when it runs, not what readlink saw a moment earlier. If the other instance's rename falls between the two calls, the comparison was true when it was made, and the unlink still removes the wrong link.

Take a link /tmp/serial0 with instance A on /dev/pts/4 and instance B on /dev/pts/7. A is closing and reads /dev/pts/4, which equals its devicePath_. B now renames its temporary link over /tmp/serial0, so the path names /dev/pts/7. A continues with unlink, and /tmp/serial0 is gone. B's takeover has succeeded, so B has no reason to look again, and a program that opens /tmp/serial0 finds nothing.

This is most likely during a restart, when the new process comes up while the old one is still going down. The window is small, but the result lasts as long as B runs, and B gets no error that would explain it.

ReplaceLink has the same shape on the other side. It uses lstat to see whether the path holds something that is not a symbolic link, and later it renames the temporary link over that path. Its check also describes an earlier moment than the one in which the path changes. Both functions therefore need the same thing: check and change must be one unit as far as other instances are concerned.

One alternative is to make removal safe without any cooperation, by renaming the link aside, inspecting it, and putting it back if it belongs to someone else. That makes B's link disappear for a moment, while the comment on ReplaceLink promises that a user never finds the link missing. Putting it back could also overwrite a third instance's newer link. Calling readlink a second time just before unlink only makes the window smaller. Neither of them settles the matter.

An advisory lock does settle it, because all parties run this same code. I use flock on the directory that holds the link. A separate lock file would be one more thing to create, name and clean up, and the link itself is no use as a lock because it is exactly what gets replaced. The directory exists already, and two different spellings of its path still lead to the same inode, so they share one lock. flock also belongs to the open file description, so two pseudo-terminals in one process exclude each other just as two processes do.

With the lock, the example has only two outcomes. If A gets it first, A reads /dev/pts/4, unlinks, and releases; B then creates its link, and the path names /dev/pts/7. If B gets it first, the path already names /dev/pts/7 when A reads it, the comparison with /dev/pts/4 fails, and A leaves the link alone. In both orders B ends up reachable.

The lock must not become a new way to fail. The directory may be searchable but not readable, so that opening it for the lock fails although links can be made in it, and some file systems may refuse flock. In those cases DirectoryLock simply holds nothing and the caller goes on, with the same protection as today. If the directory does not exist, the open fails as well, and ReplaceLink then proceeds to its own calls and reports its own error.

A plain blocking flock would let any program that holds a lock on a shared directory such as /tmp stall our start or our exit. I therefore use LOCK_NB in a loop that sleeps 2 ms between attempts and gives up after 200 ms. Instances of this program hold the lock only for a few system calls, so 200 ms is generous for them. The price is that opening or closing can take about 200 ms longer when somebody else sits on the directory. EINTR counts as another reason to retry, and any other errno ends the attempts at once.

The directory descriptor is opened with O_CLOEXEC, since it has no meaning in a child program. The destructor calls flock with LOCK_UN before close. If another thread forks while the lock is held, the child shares the open file description until it executes something, and close alone would leave the lock in place for that time. Unlocking explicitly ends it for both.

The removal moves out of Close into RemoveLink, next to ReplaceLink, so that the two functions which touch the link stand together and both begin by taking the lock. The comparison and the 4096-byte buffer stay as they are. Close still clears linkPath_ afterwards, and it still deals with the link before it closes slaveFd_. That order matters, because while A's own pseudo-terminal is open, its device name should not be given to anyone else, so equality with devicePath_ really means that the link is ours.

The wait loop needs a monotonic clock, and Drain already has a local alias Clock for steady_clock. I move that alias to the unnamed namespace so that both use one definition. Drain's three durations and their meaning do not change. UnreadOutput, which the serial test adds to the input count of the other side, is not involved.

A test should pin down the deterministic parts first. Open A and then B on one path, close A, and check that the path still names B's device; then close B and check that the path is gone. Next, hold a flock on the directory from the test and check that Open still succeeds and that Close still removes the link, without a tight upper bound on the time. The race itself can only be stressed: one thread closes A while another opens B on the same path, many times over, and after each round the link must name B's device.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -19,8 +20,59 @@
     return what + ": " + std::strerror(errno);
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other instances away from the links in a directory, so that what was found out about a
+// link still holds when it is changed. The lock is advisory and sits on the directory itself:
+// the link is replaced all the time, and a lock file would have to be cleaned up.
+//
+// It is a safeguard, not a condition: where the directory cannot be locked, or someone else
+// keeps it locked for too long, the owner goes on without the lock.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::string& linkPath)
+        : fd_(::open(DirectoryOf(linkPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        // Instances hold the lock for a few system calls only; whoever holds it longer is not
+        // one of them and must not keep us from starting or ending.
+        constexpr auto kLongestWait = std::chrono::milliseconds(200);
+        constexpr auto kStep = std::chrono::milliseconds(2);
+        const auto limit = Clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthRetrying || Clock::now() >= limit) {
+                return;
+            }
+            std::this_thread::sleep_for(kStep);
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            // Closing alone would not do if a child forked just now still shares the descriptor.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 // Points linkPath at target in one step, so a user never finds the link missing.
 bool ReplaceLink(const std::string& target, const std::string& linkPath, std::string* error) {
+    const DirectoryLock lock(linkPath);
     struct stat info {};
     if (::lstat(linkPath.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
         *error = linkPath + " exists and is not a symbolic link";
@@ -32,12 +84,24 @@
         *error = Failure("cannot create " + temporary);
         return false;
     }
+    // Still under the lock: no other instance has changed linkPath since it was checked.
     if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
         *error = Failure("cannot create " + linkPath);
         ::unlink(temporary.c_str());
         return false;
     }
     return true;
+}
+
+// Removes linkPath if it still points at target: another instance may have taken the path over
+// since. The lock keeps that from happening between the look and the removal.
+void RemoveLink(const std::string& target, const std::string& linkPath) {
+    const DirectoryLock lock(linkPath);
+    char found[4096];
+    const ssize_t length = ::readlink(linkPath.c_str(), found, sizeof found - 1);
+    if (length >= 0 && std::string(found, static_cast<std::size_t>(length)) == target) {
+        ::unlink(linkPath.c_str());
+    }
 }
 
 }  // namespace
@@ -106,7 +170,6 @@
     // once, at the end. Right after a write the bytes may not be counted as waiting yet, so the
     // queue must stay empty for a while before the other side has surely read them. A queue that
     // stops shrinking has no reader any more (the loader closed the port): no use waiting on.
-    using Clock = std::chrono::steady_clock;
     constexpr auto kSettled = std::chrono::milliseconds(100);
     constexpr auto kAbandoned = std::chrono::milliseconds(500);
     constexpr auto kStep = std::chrono::milliseconds(5);
@@ -129,12 +192,8 @@
 
 void PosixPty::Close() {
     if (!linkPath_.empty()) {
-        // Only our own link: another instance may have taken the path over since.
-        char target[4096];
-        const ssize_t length = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-        if (length >= 0 && std::string(target, static_cast<std::size_t>(length)) == devicePath_) {
-            ::unlink(linkPath_.c_str());
-        }
+        // While our side is still open: until then no one else can get the same device name.
+        RemoveLink(devicePath_, linkPath_);
         linkPath_.clear();
     }
     if (slaveFd_ >= 0) {
